The registry tests mostly check hand-picked ids and process names, so a mistake in an entry or process name that nobody picked can pass unnoticed. Lookup, resolving, stepping and process detection should be checked for every entry they apply to, including a process name that two games share. Detection should be shown to depend on the physics page and not on another page. Building a source should be shown to fail when any one of the three pages is short or missing. A table that outgrows the expected names should fail cleanly. Existing checks stay.

The registry is a fixed table, and most of its mistakes are the quiet kind: a misspelled process name, a lookup that accepts a partial id, a step that wraps to the wrong place. The present tests are built from chosen examples, so they catch such a mistake only when it falls on an example. I want the same behaviour stated over the table itself, while keeping the literal examples as they are.

The first weakness is in the listing test. Its loop runs to `GAMES.size()` but indexes `ids` and `shorts`, two local arrays whose lengths come from their own initialisers. If the table gained an entry and the arrays did not, the loop would read past their end, which is undefined behaviour rather than a failed check. Comparing the sizes with `ASSERT_EQ` before the loop turns that into an ordinary failure. The loop also checks `supported()` against `i < 2` and then dereferences `planned()` for later entries, so I add the matching check that `planned()` is set exactly when `i >= 2`.

For `by_id`, the present positive check is the entry at index 3, and the negative ones are a capitalised id and an empty one. The contract is byte-for-byte equality, and the risky inputs are ids that are nearly right, because one id in this table begins another. For each entry I look up the id itself, the id without its last character, and the id with an underscore appended. The first must return the address of that entry and the other two must return null.

There is one more property worth pinning for `by_id`, since it takes a `std::string_view`. A view into a longer string has no terminator at its end, so an implementation that went through `data()` as a C string would see extra characters. I already build the id with the underscore appended, so taking a view of that string cut back to the id's length tests this directly. It must find the entry, whereas the whole string must not.

The cases for `resolve` compare `id` text. I keep them and add a pass over the table comparing addresses: a supported entry must resolve to itself, and a planned one to `GAMES[0]`. The header promises the entry itself and `resolve` returns a reference, so an address is the right thing to compare. This way every planned entry is covered.

For `next_to`, the listed cases step a planned id forward and an unknown id backward, but they leave the opposite direction for a planned id untested. I would rather state the rule than list more literals. Walking the supported entries in table order, a forward step from one must give the following one, with wrapping, and a backward step from that one must return to the start. A planned id must then step, in both directions, to the same entry as the game it resolves to.

That walk needs the supported entries as a sequence, and detection needs the same sequence, so a small local function, `supported_games`, is worthwhile. It collects pointers into `GAMES` in table order. With the two supported games the walk has two steps: index 0 goes to index 1, and index 1 wraps to index 0. The modulo arithmetic does not depend on there being two, so the check still says the right thing if a planned game becomes supported.

Detection has the clearest gap. In the case table, `acs.exe` appears with pages only next to `acc.exe`, and the first case without pages uses `acc.exe`. If the first game's list could no longer match `acs.exe` on its own, the combined case would catch it, but nothing there tells us about that name by itself. I add `acs.exe` without pages to the table, and a separate test that runs each listed process name alone with the physics page present.

The expected game in that separate test cannot simply be the game whose list is being walked. `simulator.exe` is in both lists, and detection returns the first supported game in table order. So I compute the owner as the first supported entry whose `processes` contains the name. For `acc.exe` that is `GAMES[1]`. For `simulator.exe` it is `GAMES[0]`, even when the name is reached through the second game's list.

The same test can also check which names the probe is asked about. If nothing runs and the page is there, `detect_running` can return null correctly only after asking about each listed name, so a recording probe that always answers false must end up with exactly the listed set. I use sets because a shared name may be asked about twice and the order is not something I want to fix. The sets hold `std::string`, so they do not rely on how long the views passed to the probe live.

The other half of detection is the page. The comment in the existing test says that `acpmf_physics` must exist, so I write exactly one of the three names in `PAGE_NAMES` into a fresh folder and let the probe answer true to everything. Only the physics page may produce a game, and that game is `GAMES[0]`. For the static or graphics page the result must be null, which rules out both supported games at once, because either would be returned if its pages counted as reachable. A folder that does not exist must also give null.

The source test builds one source from a planned entry and then shows that the second game refuses pages that are too short. I extend it so that every entry except `GAMES[1]` is given the same folder and must yield a source whose id is `GAMES[0].id`. That covers the first entry itself and the remaining planned ones. The second entry is skipped because the check just below covers it and expects a failure.

What a source needs from the folder deserves its own test. `PageSet::open` maps three files and takes a first copy of each, and I expect the first game's source to go through it. For each page name I write a full set and confirm that a source can be built, then cut one byte from that file and expect failure, then delete the file and expect failure again. For the static page this means going from 688 bytes to 687.

I compare no message text in that new test. The existing check already pins the sentence for a short static page, while the wording for a missing file comes partly from the operating system. Each page gets its own `TempDir`, so damage to one file cannot leak into the next round, and the check that the full set works first keeps the failures from being caused by a bad fixture. `resize_file` and `file_size` come from `<filesystem>`, which I include directly.

Last, the setups test checks that the first game has setup operations and the second has none, but it does not tie that to the `setups` capability flag. The two describe the same fact in different fields, so a later change could set one and forget the other. Checking that they agree for every supported entry closes this. I leave product behaviour alone throughout, and the opening comment of the file gains a sentence or two so that it still describes what is tested.

@@ -2,13 +2,21 @@
  * Checks the game registry: the fixed order and names of six games, and which two carry a
  * supported description with process names and capabilities. It also covers exact-id lookup with
  * fallback to assetto_corsa, stepping between supported games, and detecting a running game from a
- * process probe plus its page file. The last tests build a data source for the resolved game. The
+ * process probe plus its page file. Lookup, stepping and detection are checked over the whole table
+ * as well as on chosen cases. The source tests build a data source for the resolved game and check
+ * that it needs all three pages at full length. The
  * detection and source tests write page files into a temporary folder through the page fixture.
  */
 #include "core/games/registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +28,30 @@
 
 using games::testing::Pages;
 using games::testing::TempDir;
+
+// The entries the program can run, in table order, so that a check can go over all of them.
+std::vector<const Game*> supported_games() {
+    std::vector<const Game*> found;
+    for (const Game& g : GAMES)
+        if (g.supported()) found.push_back(&g);
+    return found;
+}
 
 TEST(Registry, lists_six_games_in_order_two_of_them_supported) {
     const char* ids[] = {"assetto_corsa",    "assetto_corsa_competizione", "assetto_corsa_evo",
                          "iracing",          "rfactor2",                   "le_mans_ultimate"};
     const char* shorts[] = {"Assetto Corsa", "Competizione", "AC EVO",
                             "iRacing",       "rFactor 2",    "Le Mans"};
+    // The loop below indexes both lists by table position, so they must be as long as the table.
+    ASSERT_EQ(GAMES.size(), std::size(ids));
+    ASSERT_EQ(GAMES.size(), std::size(shorts));
     // Order matters here: the first two entries are the supported ones, and every later one is
     // planned and must carry a non-empty note.
     for (std::size_t i = 0; i < GAMES.size(); ++i) {
         EXPECT_EQ(GAMES[i].id, ids[i]);
         EXPECT_EQ(GAMES[i].short_name, shorts[i]);
         EXPECT_EQ(GAMES[i].supported() != nullptr, i < 2) << ids[i];
+        ASSERT_EQ(GAMES[i].planned() != nullptr, i >= 2) << ids[i];
         if (i >= 2) {
             EXPECT_FALSE(GAMES[i].planned()->note.empty());
         }
@@ -51,6 +71,15 @@
 
 TEST(Registry, by_id_matches_exactly_and_resolve_falls_back_to_assetto_corsa) {
     EXPECT_EQ(by_id("iracing"), &GAMES[3]);
+    // Every entry is found by its whole id, and not by one cut short or with a character added.
+    for (const Game& g : GAMES) {
+        const std::string longer = std::string(g.id) + "_";
+        EXPECT_EQ(by_id(g.id), &g) << g.id;
+        EXPECT_EQ(by_id(g.id.substr(0, g.id.size() - 1)), nullptr) << g.id;
+        EXPECT_EQ(by_id(longer), nullptr) << g.id;
+        // A view into a longer text counts only up to its own length.
+        EXPECT_EQ(by_id(std::string_view(longer).substr(0, g.id.size())), &g) << g.id;
+    }
     // Lookup is case-sensitive, and an empty id matches nothing.
     EXPECT_EQ(by_id("Assetto_corsa"), nullptr);
     EXPECT_EQ(by_id(""), nullptr);
@@ -64,6 +93,11 @@
                           {"AssettoCorsa", "assetto_corsa"},
                           {"assetto_corsa_competizione", "assetto_corsa_competizione"}};
     for (const auto& c : cases) EXPECT_EQ(resolve(c.id).id, c.resolved) << c.id;
+    // Over the whole table: a supported entry gives itself, a planned one the first entry.
+    for (const Game& g : GAMES) {
+        const Game* expected = g.supported() ? &g : &GAMES[0];
+        EXPECT_EQ(&resolve(g.id), expected) << g.id;
+    }
 }
 
 TEST(Registry, next_to_steps_between_supported_games) {
@@ -81,6 +115,20 @@
                           {"le_mans_ultimate", true, "assetto_corsa_competizione"},
                           {"nonsense", false, "assetto_corsa_competizione"}};
     for (const auto& c : cases) EXPECT_EQ(next_to(c.id, c.forward).id, c.next) << c.id;
+    // Forward follows table order and wraps round, and backward undoes it.
+    const auto supported = supported_games();
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const Game& here = *supported[i];
+        const Game& after = *supported[(i + 1) % supported.size()];
+        EXPECT_EQ(&next_to(here.id, true), &after) << here.id;
+        EXPECT_EQ(&next_to(after.id, false), &here) << after.id;
+    }
+    // A planned id steps to the same entry as the game it resolves to.
+    for (const Game& g : GAMES) {
+        if (g.supported()) continue;
+        for (bool forward : {true, false})
+            EXPECT_EQ(&next_to(g.id, forward), &next_to(resolve(g.id).id, forward)) << g.id;
+    }
 }
 
 TEST(Registry, detect_running_needs_a_process_and_the_pages) {
@@ -95,6 +143,7 @@
     // found.
     const Case cases[] = {
         {{"acc.exe"}, false, nullptr},
+        {{"acs.exe"}, false, nullptr},
         {{"acc.exe"}, true, "assetto_corsa_competizione"},
         {{"AC2-Win64-Shipping.exe"}, true, "assetto_corsa_competizione"},
         {{"acs.exe", "acc.exe"}, true, "assetto_corsa"},
@@ -117,6 +166,44 @@
     }
 }
 
+TEST(Registry, detect_running_knows_every_listed_process_name) {
+    TempDir dir;
+    Pages::write_file(dir.file("acpmf_physics"), {1, 2, 3});
+    const auto supported = supported_games();
+    std::set<std::string> listed;
+    for (const Game* game : supported) {
+        for (std::string_view process : game->supported()->processes) {
+            listed.emplace(process);
+            // A name that two games share belongs to the one earlier in the table.
+            auto owner = std::find_if(supported.begin(), supported.end(), [&](const Game* g) {
+                const auto& names = g->supported()->processes;
+                return std::find(names.begin(), names.end(), process) != names.end();
+            });
+            auto probe = [&](std::string_view name) { return name == process; };
+            EXPECT_EQ(detect_running(probe, dir.dir()), *owner) << process;
+        }
+    }
+    // With none of them running, the probe is asked for each listed name and for no other.
+    std::set<std::string> asked;
+    auto nothing_runs = [&](std::string_view name) {
+        asked.emplace(name);
+        return false;
+    };
+    EXPECT_EQ(detect_running(nothing_runs, dir.dir()), nullptr);
+    EXPECT_EQ(asked, listed);
+}
+
+TEST(Registry, detect_running_goes_by_the_physics_page) {
+    auto everything_runs = [](std::string_view) { return true; };
+    for (std::string_view name : PAGE_NAMES) {
+        TempDir dir;
+        Pages::write_file(dir.file(name), {1, 2, 3});
+        const Game* expected = name == "acpmf_physics" ? &GAMES[0] : nullptr;
+        EXPECT_EQ(detect_running(everything_runs, dir.dir()), expected) << name;
+        EXPECT_EQ(detect_running(everything_runs, dir.dir() + "missing/"), nullptr);
+    }
+}
+
 TEST(Registry, makes_the_resolved_games_source) {
     TempDir dir;
     Pages pages{assetto_corsa::shm::LAYOUT};
@@ -127,10 +214,32 @@
     ASSERT_TRUE(src) << src.message();
     EXPECT_EQ((*src)->id(), "assetto_corsa");
     EXPECT_EQ((*src)->capabilities(), GAMES[0].supported()->capabilities);
+    // The first entry and every planned one give that same source from these pages.
+    for (const Game& g : GAMES) {
+        if (&g == &GAMES[1]) continue;
+        auto same = make_source(g, dir.dir());
+        ASSERT_TRUE(same) << same.message();
+        EXPECT_EQ((*same)->id(), GAMES[0].id) << g.id;
+    }
     // Competizione's pages are larger, so Assetto Corsa's are too short for it.
     auto acc = make_source(GAMES[1], dir.dir());
     ASSERT_FALSE(acc);
     EXPECT_EQ(acc.message(), "Cannot read static: \"Incorrect buffer size\"");
+}
+
+TEST(Registry, source_needs_every_page_at_full_length) {
+    for (std::string_view name : PAGE_NAMES) {
+        TempDir dir;
+        Pages pages{assetto_corsa::shm::LAYOUT};
+        pages.write(dir);
+        const std::string file = dir.file(name);
+        ASSERT_TRUE(make_source(GAMES[0], dir.dir())) << name;
+        // First the page is one byte short, then it is gone altogether.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        EXPECT_FALSE(make_source(GAMES[0], dir.dir())) << name;
+        std::filesystem::remove(file);
+        EXPECT_FALSE(make_source(GAMES[0], dir.dir())) << name;
+    }
 }
 
 }  // namespace
@@ -156,6 +265,11 @@
     const auto& acc = *ac_core::games::GAMES[1].supported();
     ASSERT_TRUE(ac.setups.has_value());
     EXPECT_FALSE(acc.setups.has_value());
+    // The capability flag says the same as the presence of the operations.
+    for (const auto& g : ac_core::games::GAMES) {
+        if (!g.supported()) continue;
+        EXPECT_EQ(g.supported()->capabilities.setups, g.supported()->setups.has_value()) << g.id;
+    }
     // Setup file names join the track and the name with an underscore and add the .ini extension.
     EXPECT_EQ(ac.setups->file_name("spa", "race"), "spa_race.ini");
     // A folder that does not exist yields an empty catalogue rather than an error, for both games.
